A carving NavObstacle keeps its old hole in the walkable surface when its properties change at run time. Changing `center`, `size`, `radius`, `height` or `shape` while its transform stays put has no effect on the surface, and neither does switching `carve` off. Disabling the obstacle after `carve` was switched off does not fill the hole either. Agents then avoid ground that is free, or walk over ground that should be blocked. The surface should follow these changes in the next frame, as it already does when a carving obstacle moves. Obstacles whose cut has not changed should still cause no rebuild.

The surface learns about carving obstacles in two steps. `gather()` turns each one into a `NavGeometry::Cut` and stores a matrix in `carvedAt_`. `watchedChanged()` later compares that matrix with the present state and reports a difference. The fault is in what gets stored: `gather()` keeps only `c.toWorld`, although the cut also consists of `center`, `size` and the `cylinder` flag. Those three never enter the comparison.

Take a box with an identity transform, `center` at zero and `size` (1, 1, 1). After the cut, `carvedAt_` is the identity matrix. If a script sets `size.x` to 4, `watchedChanged()` computes `now` as `localToWorld()`, which is still the identity, finds it equal and returns false. The hole stays 1 m wide until something else causes a rebuild. A new `center` goes unnoticed for the same reason, and so does a new `radius` or `height` on a capsule.

Switching `carve` off fails differently. `watchedChanged()` skips any obstacle whose `carve` is false before it looks at `carvedAt_`, so the obstacle that has just stopped carving is the one that is never examined. `syncObstacle()` does let it join the crowd, because it only sends carving or inactive obstacles away. The obstacle is then steered around as a crowd member while its old hole is still in the mesh. The opposite switch already works, because a record of zero differs from any real transform.

`remove()` has a related gap. It marks the surface dirty only when `o.carve` is true at that moment. If `carve` is switched off and the component is disabled before the next check, the obstacle leaves the list and nothing asks for the hole to be filled. The right question there is whether a hole was cut, and the record answers it.

The direct remedy would be to store the whole `Cut` on the obstacle, but `NavObstacle` has only the `Mat4` for this and its declaration lies in a header that I want to leave alone. `NavSystem::Impl` is no good place for it either, since a newly assembled surface probably comes with a new `Impl`, and the cuts are gathered before that happens. So I keep `carvedAt_` and make the matrix describe the complete volume.

An affine matrix can do that. I move its origin to the transformed `center` and scale its three axes by `size`, which gives the map from a unit box to the volume that is cut. Two different settings that give the same matrix also give the same volume, so treating them as equal is correct. The shape is the one thing missing from it: a box of size (1, 2, 1) and a capsule with radius 0.5 and height 2 both have a cut size of (1, 2, 1). The bottom row of an affine matrix is always 0, 0, 0, 1, so its first element is free to hold 1 for a cylinder and 0 for a box.

The zero matrix keeps its meaning of "no hole". It cannot collide with a real cut, even one whose size is zero on every axis, because the last element of an affine matrix is 1. With the box from above, the stored record is the identity. After `size.x` becomes 4, the first column is (4, 0, 0, 0), the comparison fails and the change is reported.

I put this into two small functions beside the other helpers. `cutOf()` returns the cut an obstacle makes now, or nothing if it does not carve or is not active, and `cutRecord()` turns that into the matrix. `gather()` and `watchedChanged()` both go through them, so the volume that is built and the volume that is compared cannot drift apart. `cutOf()` returns a `std::optional`, so I include that header explicitly.

`gather()` now writes the record for every live entry in the list, with zero for one that makes no cut. That lets `watchedChanged()` become a pure comparison. Today it has to clear `carvedAt_` for an inactive obstacle itself, since `gather()` skips those and the same departure would be reported each frame. With `carve` switched off in the example, the present record is zero and the stored one is the identity, so one rebuild is requested. `gather()` then stores zero, and the next comparison finds no difference.

In `remove()` I test `carvedAt_` against zero instead of testing `carve`, and clear it afterwards. An obstacle that carves but was never cut leaves no hole, so it needs no rebuild on its way out. The clearing matters for an obstacle that is disabled, has `carve` switched off and is enabled again: without it, the stale record would ask for a rebuild over a hole that is already gone. `add()` still marks the surface dirty for a carving obstacle, so joining behaves as before.

The cost stays small. An obstacle that does not carve takes two tests and a comparison of zero matrices. A carving one adds a matrix-vector product and three column scalings to the `localToWorld()` read it already pays for. The arithmetic is deterministic, so unchanged inputs give exactly the same record and a still obstacle never appears to change. Queries made between a property change and the next frame's check still see the old surface, just as they do after a move.

A test should cut a hole with a box, step a frame, enlarge `size` without touching the transform, and after another frame find that a point inside the new area but outside the old one is no longer on the surface. Further cases should move `center`, turn a box into a capsule of equal extents, and switch `carve` off, both with the obstacle left enabled and with it disabled in the same frame. Stepping several frames with nothing changed should leave `lastBuild()` as it was. The existing behaviour for moved obstacles should hold as well, because the transform is still part of the record.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/content.h"
@@ -55,6 +56,34 @@
 // Relies on x, y and z lying one after another as floats, which is how Detour reads a position.
 const float* raw(const Vec3& v) { return &v.x; }
 Vec3 vec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The volume an obstacle cuts out of the surface as it stands now; nothing when it does not carve
+// or is switched off.
+std::optional<NavGeometry::Cut> cutOf(const NavObstacle& o) {
+    if (!o.carve || !o.isActiveAndEnabled()) return std::nullopt;
+    NavGeometry::Cut c;
+    c.toWorld = o.transform().localToWorld();
+    c.center = o.center;
+    c.cylinder = o.shape == NavObstacleShape::Capsule;
+    c.size = c.cylinder ? Vec3{2 * o.radius, o.height, 2 * o.radius} : o.size;
+    return c;
+}
+
+// A cut as one matrix, to be compared with a later one: it takes a unit box to the volume, so the
+// transform, the centre and the size all show in it. No cut gives the zero matrix, which no real
+// cut can equal because its last element is 1.
+Mat4 cutRecord(const std::optional<NavGeometry::Cut>& cut) {
+    if (!cut) return Mat4{0};
+    Mat4 m = cut->toWorld;
+    m[3] = cut->toWorld * Vec4(cut->center, 1.0f);
+    m[0] *= cut->size.x;
+    m[1] *= cut->size.y;
+    m[2] *= cut->size.z;
+    // The bottom row of an affine matrix is always 0, 0, 0, 1, so its first element is free to tell
+    // a cylinder from a box of the same extents.
+    m[0][3] = cut->cylinder ? 1.0f : 0.0f;
+    return m;
+}
 
 // Detour takes its random source as a plain function pointer with no user data, so the engine's
 // generator reaches frand() through this pointer. It must be set before frand() is called.
@@ -159,39 +188,25 @@
     if (source_) source_(engine_, settings_, g);
     for (auto& r : obstacles_) {
         NavObstacle* o = r.get();
-        if (!o || !o->carve || !o->isActiveAndEnabled()) continue;
-        NavGeometry::Cut c;
-        c.toWorld = o->transform().localToWorld();
-        c.center = o->center;
-        c.cylinder = o->shape == NavObstacleShape::Capsule;
-        c.size = c.cylinder ? Vec3{2 * o->radius, o->height, 2 * o->radius} : o->size;
-        g.cuts.push_back(c);
-        // Remembers the transform this cut was made with; watchedChanged() compares against it to
-        // notice later movement.
-        o->carvedAt_ = c.toWorld;
-    }
-}
-
-// Tells whether a carving obstacle's transform differs from the one last cut. For a live obstacle
-// the record is brought up to date by gather() in the rebuild that follows, not here.
+        if (!o) continue;
+        const auto cut = cutOf(*o);
+        if (cut) g.cuts.push_back(*cut);
+        // Remembers the cut, or that there was none; watchedChanged() compares against it to notice
+        // later changes.
+        o->carvedAt_ = cutRecord(cut);
+    }
+}
+
+// Tells whether an obstacle would now cut something else than it last did: it moved, changed its
+// shape or size, began or stopped carving, or was switched on or off. The record is brought up to
+// date by gather() in the rebuild that follows, not here.
 bool NavSystem::watchedChanged() {
-    bool changed = false;
     for (auto& r : obstacles_) {
         NavObstacle* o = r.get();
-        if (!o || !o->carve) continue;
-        bool live = o->isActiveAndEnabled();
-        // A zero matrix stands for "not cut out now", so switching an obstacle on or off shows up
-        // as a change of transform.
-        Mat4 now = live ? o->transform().localToWorld() : Mat4{0};
-        // A carving obstacle that moved, appeared or went: only the tiles it touches change.
-        if (now != o->carvedAt_) {
-            changed = true;
-            // gather() skips inactive obstacles and would leave the old transform in place, so it
-            // is cleared here. Otherwise the same departure would be reported again every frame.
-            if (!live) o->carvedAt_ = Mat4{0};
-        }
-    }
-    return changed;
+        // Obstacles that do not carve are looked at too: one of them may have left a hole behind.
+        if (o && cutRecord(cutOf(*o)) != o->carvedAt_) return true;
+    }
+    return false;
 }
 
 // Forces a fresh look at the geometry, though rebuild() still returns early when the hash is
@@ -563,8 +578,10 @@
 void NavSystem::remove(NavObstacle& o) {
     if (impl_ && o.crowdIndex_ >= 0) impl_->crowd->removeAgent(o.crowdIndex_);
     o.crowdIndex_ = -1;
-    // The hole it cut has to be filled again, which takes a rebuild without it.
-    if (o.carve) dirty_ = true;
+    // The hole it cut has to be filled again, which takes a rebuild without it. The record tells
+    // whether there is one, since carve may have been switched off after the cut was made.
+    if (o.carvedAt_ != Mat4{0}) dirty_ = true;
+    o.carvedAt_ = Mat4{0};
     std::erase_if(obstacles_, [&](const Ref<NavObstacle>& r) { return !r || r.get() == &o; });
 }
 
@@ -794,7 +811,8 @@
 void NavSystem::syncObstacle(NavObstacle& o) {
     dtCrowd& crowd = *impl_->crowd;
     // A carving obstacle is already a hole in the mesh, so it has no place in the crowd. The same
-    // path takes out one that was disabled or switched to carving.
+    // path takes out one that was disabled or switched to carving. One that stopped carving goes on
+    // below and joins the crowd, its hole having been noticed by watchedChanged().
     if (o.carve || !o.isActiveAndEnabled()) {
         if (o.crowdIndex_ >= 0) crowd.removeAgent(o.crowdIndex_);
         o.crowdIndex_ = -1;
